The file chunk tests hold the item reader to a stricter standard than the rest. A shortened item chunk has to be refused, though only at every third length. Nothing asks the same of a unit record or of each table read alone. No test asks a record reader whether the stored name ended inside its 16 bytes. Scratch files also stay open when a check stops a test early, and most are used without checking that they opened. Cover units and the four tables as strictly as items, at every cut length, with scratch files that are checked and always closed.

The chunk tests protect the saved format, and the readers have a simple contract: they answer 1, or 0 when the stream ends inside the chunk. A caller refuses the file on 0, so a reader that answers 1 for a damaged chunk lets bad data into the game. At present the tests check that contract thoroughly in one place only, the item record.

The item loop says in its comment that every truncation answers 0, but it steps with `cut += 3`. It tries the lengths 0, 3, 6 and so on, and it never tries 1, 2, 4 or 5. For a chunk made mostly of four-byte words this still lands on each offset within a word, so it is a fair sample. It is still not what the comment claims, and trying every length costs little because the chunks are small.

The unit round trip saves a record, looks at the `FKu` count word and reads the record back. It never shortens the bytes. A unit chunk carries the counters as well as the `FKu` and `FBu` tables, so it has more places where a missing end-of-stream check could hide. The record in that test already has three filled `FKu` entries and one `FBu` entry, which makes it the right input: cuts also fall inside entries, not only inside counts.

The huge count case has the same bias. It writes `Fgr#Sta>` followed by 0x7FFFFFFF and expects 0 with an empty table. The other three readers take a count from the stream too, and a loop that trusted it would run about two billion times. I want the same twelve bytes, with the matching tag, given to the `FKu`, `FBu` and counters readers. For those three I only expect the answer 0, because the contract promises that and says nothing about what the table holds afterwards.

The main reason these gaps exist is the cost of writing a case. Each one opens a scratch file, writes, rewinds, reads, and closes by hand. The `ASSERT_` macros return from the test at once, so a failing `ASSERT_EQ` before `fclose(f)` leaves the stream open. Only the unit test checks that `Scratch()` gave a stream at all; the others would hand a null `FILE*` to the writer.

I considered simply adding more loops in the present style, but that would multiply the hand-closed files. I also considered in-memory streams, which would avoid the disk. I prefer to keep `tmpfile()`, since the readers are then exercised on the same kind of stream as today, and the number of scratch files stays modest.

So the tests should work on bytes. `Saved` runs a writer and returns what it wrote as a `std::string`. `Load` puts bytes into a fresh stream, runs a reader and returns both its answer and the position where it stopped. A `std::unique_ptr` with a small deleter owns the stream in both, so it closes on every path. If no stream opens, the helper reports a failure and never calls the reader or writer with null; `Load` then returns the answer -1, which no check accepts.

The record readers take a third parameter, `nameEnds`, and the table readers do not. A default argument is not part of a function pointer's type, so one signature cannot serve both. Two short overloads of `Load` handle that, and each passes its own call to the same stream code. The template then picks the overload from the reader it is given, so the test lines stay plain.

Returning the stop position is worth more than it first seems. Chunks sit one after another in a file, so a reader that answers 1 but stops early or late spoils whatever comes next. The counters test already proves this by reading the word -1 that follows the twentieth pair. With the position available, it can compare with the length of the chunk before that word: if the reader stops exactly there, the next word is -1, so nothing is lost. The unit and item round trips gain the same check.

The counters chunk gives a concrete size. It is 8 bytes of tag, 4 of count and 19 pairs of 28 bytes, 544 in all. The new loop gives the reader every prefix from 0 to 543 bytes and expects 0 for each, while the complete 544 bytes must answer 1. Under the present lines no shortened counters chunk is tried on its own.

The name rule needs two inputs that differ in one byte. I save a record whose name is fifteen `x` characters, so the sixteenth stored byte is zero, and expect `nameEnds` to become non-zero. Then I change that stored byte to `x` and expect 0. Both times the name in the record must be the same fifteen characters. Changing the saved bytes, instead of overfilling `name` before saving, keeps the case independent of what a writer does with an unterminated name. The same check runs for an item and for a unit. Today's item case stores sixteen `x` bytes and checks the resulting length of 15, but it never passes `nameEnds`.

A unit also needs the counterpart of the in-use and shared-empty-record rules. The item test saves a record with `isUse` 0 and expects the pool record to stay in use, then reads into the empty record and expects it consumed and untouched. For the unit I compare all bytes of the empty record before and after, which is stricter than looking at the first character of the name. The unit reader probably shares this behaviour with the item reader, because a full pool leaves a figure on the shared record and nobody is meant to write to it.

For the tables read alone I add a word after the saved chunk and expect the reader to stop before it. I then compare the entries that came back and try every shorter length on a spare copy, so the refused reads do not disturb the values being compared. The `FBu` input is made from the `FKu` input by `FKu_AddAllToFBu`, with one entry of kind 2 and one of kind 3. That avoids relying on preset entries whose ranges the reader might treat differently.

Every existing expectation stays: the count word 3, the dropped `Sta` entries, the `FBu` entry of kind 1 that reads back empty, and the layout of the counters chunk. Only the way the bytes reach the readers differs. What remains to be confirmed by running the suite is that the unit and table readers honour the contract at every length; if one does not, that is a defect in the reader and not a reason to thin out the loop.

@@ -1,6 +1,10 @@
 // Item and unit records: pools, counters, bonus tables, filter stages and their file chunks.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "figures/records.h"
 #include "figures_fixture.h"
@@ -236,10 +240,74 @@
 }
 
 namespace {
-FILE* Scratch() { return tmpfile(); }
-long Size(FILE* f) {
-  fseek(f, 0, SEEK_END);
-  return ftell(f);
+// A scratch stream that closes with its owner, also when an ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using Scratch = std::unique_ptr<FILE, CloseFile>;
+
+// The bytes a chunk writer puts into an empty stream.
+template <class Rec>
+std::string Saved(void (*save)(const Rec*, FILE*), const Rec* rec) {
+  Scratch f(tmpfile());
+  if (!f) {
+    ADD_FAILURE() << "no scratch file";
+    return {};
+  }
+  save(rec, f.get());
+  fseek(f.get(), 0, SEEK_END);
+  std::string bytes(ftell(f.get()), '\0');
+  rewind(f.get());
+  EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+  return bytes;
+}
+
+// What a chunk reader answered and where it left the stream.
+struct Loaded {
+  int answer = -1;
+  size_t end = 0;
+};
+
+template <class Read>
+Loaded LoadWith(const std::string& bytes, Read read) {
+  Scratch f(tmpfile());
+  if (!f || fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    ADD_FAILURE() << "no scratch file";
+    return {};
+  }
+  rewind(f.get());
+  const int answer = read(f.get());
+  return {answer, static_cast<size_t>(ftell(f.get()))};
+}
+
+// The table readers, and the record readers with their word on the stored name.
+template <class Rec>
+Loaded Load(int (*load)(Rec*, FILE*), Rec* rec, const std::string& bytes) {
+  return LoadWith(bytes, [&](FILE* f) { return load(rec, f); });
+}
+template <class Rec>
+Loaded Load(int (*load)(Rec*, FILE*, int*), Rec* rec, const std::string& bytes, int* nameEnds = nullptr) {
+  return LoadWith(bytes, [&](FILE* f) { return load(rec, f, nameEnds); });
+}
+
+// Every truncation of the chunk answers 0 and never hangs.
+template <class Loader, class Rec>
+void ExpectCutsRefused(Loader load, Rec* rec, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); cut++)
+    EXPECT_EQ(Load(load, rec, bytes.substr(0, cut)).answer, 0) << cut;
+}
+
+// 32-bit words as they lie in a chunk.
+std::string Words(std::initializer_list<int> words) {
+  std::string s;
+  for (int w : words) s.append(reinterpret_cast<const char*>(&w), 4);
+  return s;
+}
+int WordAt(const std::string& bytes, size_t at) {
+  int v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
 }
 }  // namespace
 
@@ -259,23 +327,16 @@
   FKuEntry e = u->fku.e[5];
   FBu_AddFromFKu(&u->fbu, &e);
 
-  FILE* f = Scratch();
-  ASSERT_NE(f, nullptr);
-  UN_SaveTo(u, f);
+  const std::string all = Saved(UN_SaveTo, u);
   // the FKu count word says 3 whatever the table's count said
-  rewind(f);
-  std::string all(Size(f), '\0');
-  rewind(f);
-  ASSERT_EQ(fread(all.data(), 1, all.size(), f), all.size());
-  size_t at = all.find("Fgr#FKu>");
+  const size_t at = all.find("Fgr#FKu>");
   ASSERT_NE(at, std::string::npos);
-  int count;
-  std::memcpy(&count, all.data() + at + 8, 4);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(WordAt(all, at + 8), 3);
 
   t_UNIT* back = UN_New();
-  rewind(f);
-  ASSERT_EQ(UN_LoadFrom(back, f), 1);
+  const Loaded got = Load(UN_LoadFrom, back, all);
+  ASSERT_EQ(got.answer, 1);
+  EXPECT_EQ(got.end, all.size());
   EXPECT_EQ(back->isUse, 1);
   EXPECT_EQ(back->mortal, 1);
   EXPECT_EQ(back->ExpRang, 2);
@@ -291,7 +352,7 @@
   ASSERT_EQ(back->fbu.count, 1);
   EXPECT_EQ(back->fbu.e[0].value, 1);
   EXPECT_EQ(back->fbu.e[0].kind, 2);
-  fclose(f);
+  ExpectCutsRefused(UN_LoadFrom, back, all);  // cuts inside filled entries of both tables too
 }
 
 TEST_F(RecordsTest, ItemChunkRoundTripAndReaderRangeRules) {
@@ -301,11 +362,11 @@
   Sta_Add(&it->sta, 9999, 25, 0, 0, 0);  // accepted here, dropped when read back
   Sta_Add(&it->sta, 3, 9000, 0, 0, 0);   // value above 8000: dropped too
   FKu_Add(&it->fku, 2, 1, 4, 0, 0, 30, 2);
-  FILE* f = Scratch();
-  item_SaveTo(it, f);
-  rewind(f);
+  const std::string bytes = Saved(item_SaveTo, it);
   t_item* back = item_New();
-  ASSERT_EQ(item_LoadFrom(back, f), 1);
+  const Loaded got = Load(item_LoadFrom, back, bytes);
+  ASSERT_EQ(got.answer, 1);
+  EXPECT_EQ(got.end, bytes.size());
   EXPECT_STREQ(back->name, "Gun");
   ASSERT_EQ(back->sta.count, 3);
   EXPECT_EQ(back->sta.e[0].id, 1);
@@ -313,22 +374,14 @@
   EXPECT_EQ(back->sta.e[1].id, 0);
   EXPECT_EQ(back->sta.e[2].id, 0);
   EXPECT_EQ(back->fku.e[0].n, 2);
-  fclose(f);
+  ExpectCutsRefused(item_LoadFrom, back, bytes);
 
   // An FBu entry of kind 1 reads back as an empty entry inside the count.
-  f = Scratch();
-  fwrite("Fgr#FBu>", 1, 8, f);
-  int words[] = {1};
-  fwrite(words, 4, 1, f);
-  fwrite(" =->", 1, 4, f);
-  int entry[6] = {12, 3, 1, 50, 0, 1};
-  fwrite(entry, 4, 6, f);
-  rewind(f);
+  const std::string chunk = "Fgr#FBu>" + Words({1}) + " =->" + Words({12, 3, 1, 50, 0, 1});
   FBu b;
-  ASSERT_EQ(FBu_LoadFrom(&b, f), 1);
+  ASSERT_EQ(Load(FBu_LoadFrom, &b, chunk).answer, 1);
   EXPECT_EQ(b.count, 1);
   EXPECT_EQ(b.e[0].channel, 0);
-  fclose(f);
 }
 
 TEST_F(RecordsTest, ReadersKeepTheInUseFlagTerminateTheNameAndStopAtTheEnd) {
@@ -337,44 +390,70 @@
   std::memset(src.name, 'x', sizeof(src.name));
   Sta_ResetTable(&src.sta);
   FKu_ResetTable(&src.fku);
-  FILE* f = Scratch();
-  item_SaveTo(&src, f);
-  long full = Size(f);
-  rewind(f);
+  const std::string bytes = Saved(item_SaveTo, &src);
   t_item* r = item_New();
-  ASSERT_EQ(item_LoadFrom(r, f), 1);
+  ASSERT_EQ(Load(item_LoadFrom, r, bytes).answer, 1);
   EXPECT_EQ(r->isUse, 1);
   EXPECT_EQ(std::strlen(r->name), 15u);
 
   // Read into the shared empty record (pool exhausted): consumed, the empty record untouched.
-  rewind(f);
-  ASSERT_EQ(item_LoadFrom(empty_item_adr(), f), 1);
-  EXPECT_EQ(ftell(f), full);
+  const Loaded empty = Load(item_LoadFrom, empty_item_adr(), bytes);
+  ASSERT_EQ(empty.answer, 1);
+  EXPECT_EQ(empty.end, bytes.size());
   EXPECT_EQ(empty_item_adr()->name[0], 0);
 
-  // Every truncation of the chunk answers 0 and never hangs.
-  std::string bytes(full, '\0');
-  rewind(f);
-  ASSERT_EQ(fread(bytes.data(), 1, full, f), (size_t)full);
-  fclose(f);
-  for (long cut = 0; cut < full; cut += 3) {
-    FILE* g = Scratch();
-    fwrite(bytes.data(), 1, cut, g);
-    rewind(g);
-    EXPECT_EQ(item_LoadFrom(r, g), 0) << cut;
-    fclose(g);
-  }
-
-  // A huge count in a short file stops at the end.
-  FILE* g = Scratch();
-  fwrite("Fgr#Sta>", 1, 8, g);
-  int big = 0x7FFFFFFF;
-  fwrite(&big, 4, 1, g);
-  rewind(g);
+  ExpectCutsRefused(item_LoadFrom, r, bytes);
+
+  // A huge count in a short file stops at the end, whichever table it belongs to.
+  const std::string big = Words({0x7FFFFFFF});
   Sta s;
-  EXPECT_EQ(Sta_LoadFrom(&s, g), 0);
+  EXPECT_EQ(Load(Sta_LoadFrom, &s, "Fgr#Sta>" + big).answer, 0);
   EXPECT_EQ(s.count, 0);
-  fclose(g);
+  FKu k;
+  EXPECT_EQ(Load(FKu_LoadFrom, &k, "Fgr#FKu>" + big).answer, 0);
+  FBu b;
+  EXPECT_EQ(Load(FBu_LoadFrom, &b, "Fgr#FBu>" + big).answer, 0);
+  BoeCounters T;
+  EXPECT_EQ(Load(BoeCounters_LoadFrom, &T, "Fgr#Cnt>" + big).answer, 0);
+}
+
+TEST_F(RecordsTest, UnitReaderKeepsTheInUseFlagAndLeavesTheEmptyRecordAlone) {
+  t_UNIT* src = UN_New();
+  std::strcpy(src->name, "Scout");
+  src->mortal = 1;
+  src->isUse = 0;  // a file that claims the record is free
+  const std::string bytes = Saved(UN_SaveTo, src);
+  t_UNIT* r = UN_New();
+  ASSERT_EQ(Load(UN_LoadFrom, r, bytes).answer, 1);
+  EXPECT_EQ(r->isUse, 1);
+  EXPECT_STREQ(r->name, "Scout");
+
+  const t_UNIT before = *empty_UN_adr();
+  const Loaded empty = Load(UN_LoadFrom, empty_UN_adr(), bytes);
+  EXPECT_EQ(empty.answer, 1);
+  EXPECT_EQ(empty.end, bytes.size());
+  EXPECT_EQ(std::memcmp(empty_UN_adr(), &before, sizeof(before)), 0);
+}
+
+// The sixteenth stored byte decides whether the name ended; the record keeps 15 characters anyway.
+TEST_F(RecordsTest, RecordReadersTellWhetherTheStoredNameEnds) {
+  const std::string name(15, 'x');
+  const auto check = [&](auto save, auto load, auto* rec) {
+    std::strcpy(rec->name, name.c_str());
+    std::string bytes = Saved(save, rec);
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    int ends = 0;
+    ASSERT_EQ(Load(load, rec, bytes, &ends).answer, 1);
+    EXPECT_NE(ends, 0);
+    EXPECT_STREQ(rec->name, name.c_str());
+    bytes[at + 15] = 'x';
+    ASSERT_EQ(Load(load, rec, bytes, &ends).answer, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_STREQ(rec->name, name.c_str());
+  };
+  check(item_SaveTo, item_LoadFrom, item_New());
+  check(UN_SaveTo, UN_LoadFrom, UN_New());
 }
 
 // The counter chunk as the format lays it out: tag, count 19, then per pair o = 1, 3, ..., 37 the
@@ -384,18 +463,9 @@
   BoeCounters T{};
   BoeCnt_Set(&T, 37, 5, 9, 6, 12);
   T.T[1] = 7;
-  FILE* f = Scratch();
-  BoeCounters_SaveTo(&T, f);
-  ASSERT_EQ(Size(f), 8 + 4 + 19 * 28);
-  std::string b(8 + 4 + 19 * 28, '\0');
-  rewind(f);
-  ASSERT_EQ(fread(b.data(), 1, b.size(), f), b.size());
-  fclose(f);
-  auto word = [&](size_t at) {
-    int v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-  };
+  const std::string b = Saved(BoeCounters_SaveTo, &T);
+  ASSERT_EQ(b.size(), 8u + 4 + 19 * 28);
+  auto word = [&](size_t at) { return WordAt(b, at); };
   EXPECT_EQ(b.substr(0, 8), "Fgr#Cnt>");
   EXPECT_EQ(word(8), 19);
   EXPECT_EQ(b.substr(12, 4), " =->");
@@ -405,28 +475,64 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(word(16 + 18 * 28 + 4 * k), last[k]) << k;
 
   // Read back from a chunk of 20 pairs whose every word is 100 * pair + k, then one more word.
-  std::string chunk = "Fgr#Cnt>";
-  auto put = [&](int v) { chunk.append(reinterpret_cast<const char*>(&v), 4); };
-  put(20);
+  std::string chunk = "Fgr#Cnt>" + Words({20});
   for (int pair = 1; pair <= 20; pair++) {
     chunk += " =->";
-    for (int k = 0; k < 6; k++) put(100 * pair + k);
+    for (int k = 0; k < 6; k++) chunk += Words({100 * pair + k});
   }
-  put(-1);
-  f = Scratch();
-  fwrite(chunk.data(), 1, chunk.size(), f);
-  rewind(f);
   BoeCounters back{};
   back.T[0] = 3;  // the reader clears the whole table first
-  ASSERT_EQ(BoeCounters_LoadFrom(&back, f), 1);
+  const Loaded got = Load(BoeCounters_LoadFrom, &back, chunk + Words({-1}));
+  ASSERT_EQ(got.answer, 1);
   const struct {
     int at, value;
   } kRead[] = {{0, 0},     {1, 100},    {2, 101},    {40, 102},  {41, 103},
                {79, 104},  {80, 105},   {37, 1900},  {38, 1901}, {76, 1902},
                {77, 1903}, {115, 1904}, {116, 1905}, {39, 0},    {78, 0}};
   for (const auto& r : kRead) EXPECT_EQ(back.T[r.at], r.value) << r.at;
-  int after = 0;
-  ASSERT_EQ(fread(&after, 4, 1, f), 1u);
-  EXPECT_EQ(after, -1);  // the twentieth pair was consumed
-  fclose(f);
-}
+  EXPECT_EQ(got.end, chunk.size());  // the twentieth pair was consumed, the word after it was not
+}
+
+// Each table's chunk alone: read back, left exactly at its end, refused at every shorter length.
+TEST_F(RecordsTest, TableChunksEndWhereWrittenAndRefuseEveryCut) {
+  const auto check = [](auto save, auto load, auto* table, auto* back) {
+    const std::string bytes = Saved(save, table);
+    const Loaded got = Load(load, back, bytes + Words({-1}));
+    EXPECT_EQ(got.answer, 1);
+    EXPECT_EQ(got.end, bytes.size());
+    auto spare = *back;  // the refused reads leave the values read above alone
+    ExpectCutsRefused(load, &spare, bytes);
+  };
+
+  Sta s, s2;
+  Sta_ResetTable(&s);
+  ASSERT_EQ(Sta_Add(&s, 7, 300, 1, 0, 0), 1);
+  check(Sta_SaveTo, Sta_LoadFrom, &s, &s2);
+  ASSERT_EQ(s2.count, 1);
+  EXPECT_EQ(s2.e[0].id, 7);
+  EXPECT_EQ(s2.e[0].value, 300);
+  EXPECT_EQ(s2.e[0].subtract, 1);
+
+  FKu k, k2;
+  FKu_ResetTable(&k);
+  ASSERT_EQ(FKu_Add(&k, 3, 2, -40, 0, 1, 50, 2), 1);
+  ASSERT_EQ(FKu_Add(&k, 5, 3, 25, 0, 0, 80, 1), 1);
+  check(FKu_SaveTo, FKu_LoadFrom, &k, &k2);
+  ASSERT_EQ(k2.count, 2);
+  EXPECT_EQ(k2.e[0].value, -40);
+  EXPECT_EQ(k2.e[0].n, 2);
+  EXPECT_EQ(k2.e[1].channel, 5);
+  EXPECT_EQ(k2.e[1].percent, 80);
+
+  FBu b, b2;
+  FBu_Clear(&b);
+  ASSERT_EQ(FKu_AddAllToFBu(&k, &b, 0), 2);
+  check(FBu_SaveTo, FBu_LoadFrom, &b, &b2);
+  ASSERT_EQ(b2.count, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(std::memcmp(&b2.e[i], &b.e[i], sizeof(FBuEntry)), 0) << i;
+
+  BoeCounters T{}, T2{};
+  ASSERT_EQ(BoeCnt_Set(&T, 19, 60, 120, 100, 200), 1);
+  check(BoeCounters_SaveTo, BoeCounters_LoadFrom, &T, &T2);
+  EXPECT_EQ(std::memcmp(T2.T, T.T, sizeof(T.T)), 0);
+}
